The IP address conflict check asks once who answers for an address and calls the address free when nobody does. On a slow or lossy link, a host that misses that single question looks the same as a free address, so the user may give the device an address already in use. Users should be able to set the environment variable QHC_IP_CHECK_TRIES to a number from 1 to 5, and an unanswered question is then asked up to that many times. Without the variable the check behaves as it does today. An unusable value is logged and ignored.

StartIpCheck puts up to two questions to the network from a detached thread. The first asks who answers for the selected device, and the second asks who answers for the address the user wants to check. Each question is a single call of qhcsearch::AskNeighbour. The two hardware addresses then go through HardwareAnswerText into AddressIsFree, whose result selects kIpCheckFree or kIpCheckConflict.

The weakness lies in how silence is read. AskNeighbour returns an empty hardware field when nobody answered, and an address without an answer counts as free. That is the only workable rule for a check of this sort, but it makes one missed answer as decisive as a real absence. A sleeping wireless host or a congested link is enough to turn a conflict into a free address, and the user then saves a setting that makes two machines collide.

The first question suffers from the same weakness in the other direction. Suppose the user checks the address the device already has and the device misses the question about itself but answers the second one. The comparison then sees no answer on one side and a real hardware address on the other, so it probably reports a conflict of the device with itself. Repetition therefore has to cover both questions.

AskNeighbour takes a timeout with a default of 3000 ms, so the obvious alternative is to make that wait longer. I decide against it. The function stops as soon as the kernel marks the entry as failed, and with usual kernel settings that probably happens after about three seconds, so a longer wait would often buy nothing. Asking again sends a new datagram and should start a new resolution, which is what a host that was briefly deaf needs.

The repetition goes into a small helper, AskRepeatedly, which takes the address, the device and the number of tries. It asks once and then asks again only while the answer has neither a hardware address nor an error. A found hardware address ends the loop, because nothing more can be learned. An error ends it too, because it means the question could not be asked at all, and the check has to report kIpCheckFailed as it does now. If an early try is merely unanswered and a later one returns an error, the error wins, which is the honest result.

I keep one try as the default. Every unanswered question can cost the full 3000 ms, and a free address is by definition one for which nobody answers, so a higher default would slow down every successful check. Users on a good link should not pay for those on a bad one. The upper limit is 5: with two questions of 3 seconds each, the worst case is about 30 seconds, which is long but still bounded.

An environment variable suits this option because the search already takes its adapter list from QHC_SEARCH_ADAPTERS, and StartIpCheck can keep its signature, so the network page calls it exactly as before. IpCheckTries reads the variable in the lambda's capture list, on the caller's thread. That places it beside the copied device address and keeps getenv out of the worker, where it could race with code that changes the environment. It also means each check reads the value afresh, so a test can set it before a call without restarting anything.

The value is parsed strictly. The text must be a whole decimal number between 1 and 5, so "3" is accepted while "0", "6", "3x" and "-2" are not. I use std::from_chars into a u32, which rejects a minus sign and reports overflow, and I compare the stop position with the end of the text to catch trailing characters. An unset or empty variable silently means one try. Any other unusable text produces a log line with the variable, its value and the accepted range, and the check goes on with one try. I prefer that to clamping, because a typing error should not quietly make a check five times longer.

Take 192.168.1.50 as the address to check, held by another machine that answers only the third question, while the device answers at once. Today the single question returns no hardware address and the window receives kIpCheckFree. With QHC_IP_CHECK_TRIES set to 3, the first two tries return nothing, the third returns the other machine's hardware address, which differs from the device's, and the window receives kIpCheckConflict. With the variable unset, the helper's loop does not run and the outcome is the same kIpCheckFree as now.

If the same address is really unused and the variable is 3, the device's question ends after one try and the other is asked three times. The window still receives kIpCheckFree, only later: up to about 9 seconds of waiting in place of 3. An address that AskNeighbour treats as unanswerable, such as one outside the adapter's subnets, is also asked three times, but those calls probably return quickly. Address 0 remains a special case: the condition around the second question still skips it, so no tries are spent on it.

The neighbouring comments need attention as well. The remark about copying the device address should now explain that the number of tries is read at the same point and why. The description at the top of the file should name the variable, since a user has no other place in this code to find it. At the point where the result is chosen, a short remark should say that free means nobody answered in any try, so that nobody later takes it for proof of absence.

A test should pin down that an unset variable, an empty one and an unusable one such as "6" all give the results of a single question, and that a host answering late is found once enough tries are allowed. That second case needs a simulated neighbour that ignores the first questions, which may need some work in the test environment. A check that cannot be made should still deliver kIpCheckFailed without repeating the question, whatever number is set.

@@ -5,11 +5,21 @@
  * on copies taken at the call, and failures to connect and check results come back as messages
  * posted to the windows. A return of 0 from the starting methods therefore means only that the
  * worker runs.
+ *
+ * The environment variable QHC_IP_CHECK_TRIES (1 to 5, 1 when unset) sets how often the address
+ * check asks a question that nobody answers. It helps on links that lose packets, where a single
+ * missed answer would make a used address look free.
  */
 #include "bridge/qchcommon.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bridge/toolmsgmanager.h"
@@ -21,6 +31,44 @@
 
 namespace {
 constexpr int kNoControl = 0xFFFF;
+
+constexpr const char* kIpCheckTriesVariable = "QHC_IP_CHECK_TRIES";
+constexpr u32 kDefaultIpCheckTries = 1;
+// An unanswered question can cost AskNeighbour's whole wait of 3 seconds. With two questions in a
+// check, this limit keeps the worst case at about 30 seconds.
+constexpr u32 kMaxIpCheckTries = 5;
+
+// The whole text must be a decimal number from 1 to kMaxIpCheckTries; nullopt otherwise.
+std::optional<u32> ParseIpCheckTries(std::string_view text) {
+  u32 tries = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, tries);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (tries < 1 || tries > kMaxIpCheckTries) return std::nullopt;
+  return tries;
+}
+
+// The number of tries in force for a check that starts now. An unusable value is logged and
+// ignored rather than clamped, so a typing error does not quietly make every check longer.
+u32 IpCheckTries() {
+  const char* text = std::getenv(kIpCheckTriesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultIpCheckTries;
+  if (const std::optional<u32> tries = ParseIpCheckTries(text)) return *tries;
+  QhcPlainLog("[QhcTool]: 忽略%s=%s，须为1到%u的整数，每个地址只询问%u次\n", kIpCheckTriesVariable,
+              text, kMaxIpCheckTries, kDefaultIpCheckTries);
+  return kDefaultIpCheckTries;
+}
+
+// Asks until somebody answers, at most `tries` times. An error ends it at once: the question could
+// not be asked, which is not the same as nobody answering.
+qhcsearch::NeighbourAnswer AskRepeatedly(u32 address, u32 device, u32 tries) {
+  qhcsearch::NeighbourAnswer answer = qhcsearch::AskNeighbour(address, device);
+  for (u32 asked = 1; asked < tries; ++asked) {
+    if (answer.hardware.has_value() || !answer.error.empty()) break;
+    answer = qhcsearch::AskNeighbour(address, device);
+  }
+  return answer;
+}
 }  // namespace
 
 // Runs on the caller's thread; PostToAll moves the message to the UI thread. Only the low 16 bits
@@ -98,15 +146,19 @@
 
 void CQchCommon::StartIpCheck(u32 addressToCheck) {
   // The device address is copied here because the user may select another device while the
-  // questions are out.
-  std::thread([this, device = u32(m_selectedDevice.dwIP), addressToCheck] {
+  // questions are out. The number of tries is read here too, so the worker does not touch the
+  // environment.
+  std::thread([this, device = u32(m_selectedDevice.dwIP), addressToCheck,
+               tries = IpCheckTries()] {
     using qhc::rules::HardwareAnswerText;
-    const qhcsearch::NeighbourAnswer own = qhcsearch::AskNeighbour(device, device);
+    // Repeated as well: a device that misses the question about itself would seem to be in
+    // conflict with its own address.
+    const qhcsearch::NeighbourAnswer own = AskRepeatedly(device, device, tries);
     qhcsearch::NeighbourAnswer checked;
     // The second question is skipped when the first failed, as the comparison needs both answers,
     // and for address 0, which leaves checked empty.
     if (own.error.empty() && addressToCheck != 0) {
-      checked = qhcsearch::AskNeighbour(addressToCheck, device);
+      checked = AskRepeatedly(addressToCheck, device, tries);
     }
     const std::string& error = own.error.empty() ? checked.error : own.error;
     uintptr_t result;
@@ -119,6 +171,7 @@
       m_ipCheckError = error;
       result = kIpCheckFailed;
     } else {
+      // An address for which nobody answered in any of the tries counts as free.
       result = qhc::rules::AddressIsFree(addressToCheck, HardwareAnswerText(own.hardware),
                                          HardwareAnswerText(checked.hardware))
                    ? kIpCheckFree
